The test in which two processes save one file at once claims that the file holds one whole save afterwards. However, it accepts any text that begins with the right marker and runs past 1000 characters, so a truncated file or a mixture of both processes' saves would pass. Make it fail on both.

Also cover a process that really is killed while it is saving, at several different moments. The file must still hold one whole save, and whatever the killed save leaves beside it must be recognisable and removable. Users rely on this promise for their presets.

The promise under test is the one AtomicFileWriter makes in its header: a file keeps its old content or holds the whole new content, whatever happens in between. The process tests are where that promise meets real concurrency, so their final check has to be able to tell a whole save from a damaged one. At the moment it cannot.

The check reads the target and accepts it when saved.startsWith ("saved by process ") holds and saved.length() is above 1000. The comment above it says that the file must hold one whole save. The condition only proves that the beginning is right and that enough characters follow, and it looks at nothing between the marker and the end of the text.

Take a child whose process id is 4321. Its line is "saved by process 4321" plus a newline, which is 22 characters, and the save repeats it 100 times, so a whole save has 2200 characters. A file cut off after 1100 characters starts with the marker and is longer than 1000, so it passes. A file with 1100 characters from process 4321 followed by 1100 from process 4322 passes in the same way.

There is a second blind spot in the content itself. The child builds content once, before its loop, and writes the same text in all savesPerProcess rounds. If a file mixed two successive saves of one process, no check could notice, because both halves would be identical. So the content has to differ from save to save as well as from process to process.

I therefore build the text in one helper, textOfSave, which takes the number of the save and puts it next to the process id. Every line of one save is equal, and no two saves of a child share a line. For process 4321 and save 7, the line is "saved by process 4321, save 7" plus a newline, 30 characters, and the whole text has 3000. That is still a few thousand bytes, about the size that the existing comment aims for.

The counterpart is isOneWholeSave. It takes the first line including its newline, requires the marker at its start, and requires the whole text to equal that line repeated linesPerSave times. The truncated file fails because it has fewer lines, and the mixture fails because its later lines differ from the first. An empty file fails too, since an empty first line does not start with the marker. The parent needs no knowledge of the child's process id or of which save won, and it could not predict the latter anyway.

I considered raising the length bound or counting the lines. A higher bound catches more truncation but no mixture, and a line count misses a mixture of the right length. Comparing against the repeated first line covers both with one comparison. It is also strictly stronger than the present condition: the marker is still required, and 100 lines that each begin with the 17-character marker always exceed 1000 characters.

The helper returns a testing::AssertionResult, so that a failure still prints the file's text, as the present check does by streaming saved. Both process tests can then use it directly inside EXPECT_TRUE, and the killed case can stream its delay after it.

The other half of the need is a process that dies. The existing child runs through its 200 saves, announces its failure count and ends by itself. ChildTestRun, however, offers kill(), described as killing the child at once, as a crash or a power cut would, and waiting for it. A save stopped at an arbitrary instruction is the case the temporary file and the rename exist for, so it deserves a test with a real kill.

That needs its own child, because one that stops after a fixed number of saves might finish before the kill. ChildSavesUntilItIsKilled saves once, announces "first save done", and then keeps saving under new numbers. The announcement comes after the first save so that the parent always finds a target to read. The loop has a limit of 60000 ms, so a child whose parent has gone away does not run forever. It skips itself when saveTargetVariable is not set, just as the existing child does.

The parent, AProcessKilledWhileSavingLeavesOneWholeSave, starts a fresh child for each delay of 0, 1, 2, 5, 10 and 25 ms after the announcement. One kill could easily land between two saves, and several different delays make it likelier that some land inside one. I cannot force a particular point, and the test does not pretend to: each expectation has to hold wherever the kill falls, so the timing can never make it fail wrongly.

After each kill the target must satisfy isOneWholeSave. Next to it there may or may not be a leftover, depending on the moment, so I do not require one. What I do require is that any other file carries a name that AtomicFileWriter::isTemporaryName accepts. The header promises that the writer holds a lock on its temporary file and that one nobody holds can be removed. The lock goes away with the dead process, and kill() waits for that, so removeStaleTemporaries must then leave only the target, with its content unchanged.

The same delays run against the same target, one child after another. This is deliberate: from the second round on, the first save of each child replaces a file that a killed process wrote last. If that save fails, the child ends without its announcement, waitForOutput returns false, and the parent reports the child's output. A failure in a later save only ends the child early, which the parent does not judge. The two-process test already counts failed saves, so I leave that question there.

Little else has to change. The child in the two-process test calls textOfSave with its loop counter and no longer needs its own content string, and the comment at the top of the file should say that some saves run in child processes and that one of these is killed. All of it uses functions that the writer and ChildTestRun already declare, together with the core library's time and sleep calls, so the change stays within the tests.

@@ -5,6 +5,8 @@
  * steps writeTemporary then replaceTarget. It also removes leftover temporaries that no process
  * holds locked. SharedPresetList finds the presets folder under the documents folder and lists it,
  * and TemporaryHome gives each test its own home so that folder starts empty.
+ * Saves that overlap, and saves that are killed half way, run in child processes of this test
+ * program, which ChildTestRun starts.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +220,29 @@
     // Carries the target path from the parent test to each child process.
     const juce::String saveTargetVariable { "KESTROVAN_CHILD_SAVE_TARGET" };
     constexpr int savesPerProcess = 200;
+
+    // A save repeats one line this many times, which makes it a few thousand bytes.
+    constexpr int linesPerSave = 100;
+    const juce::String savedLineStart { "saved by process " };
+
+    // The text of one save by this process. The line names the process and the save, so no two
+    // saves have a line in common.
+    juce::String textOfSave (int number)
+    {
+        const auto line = savedLineStart + juce::String ((int) ::getpid()) + ", save " + juce::String (number) + "\n";
+        return juce::String::repeatedString (line, linesPerSave);
+    }
+
+    // True when the text is exactly what one textOfSave call gave, in whichever process: a text
+    // that is cut short or mixed from two saves does not repeat its first line to the end.
+    testing::AssertionResult isOneWholeSave (const juce::String& text)
+    {
+        const auto line = text.upToFirstOccurrenceOf ("\n", true, false);
+        if (line.startsWith (savedLineStart) && text == juce::String::repeatedString (line, linesPerSave))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "not one whole save: " << text;
+    }
 }
 
 // The child of the test below: saves one file over and over, and counts what fails.
@@ -228,16 +253,13 @@
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the child of TwoProcessesSavingOneFileNeverFail";
 
-    // Repeating the process id 100 times makes each save a few thousand bytes, so a mixed or torn
-    // file would be visible.
-    const auto content = "saved by process " + juce::String ((int) ::getpid()) + "\n";
     ChildTestRun::announce ("ready");
 
     int failures = 0;
     juce::String firstFailure;
     for (int i = 0; i < savesPerProcess; ++i)
     {
-        const auto result = AtomicFileWriter::write (juce::File (path), juce::String::repeatedString (content, 100));
+        const auto result = AtomicFileWriter::write (juce::File (path), textOfSave (i));
         // The post-increment makes the condition true only for the first failure, so only its
         // message is kept.
         if (result.failed() && failures++ == 0)
@@ -267,13 +289,63 @@
         EXPECT_TRUE (child->getOutput().contains ("failures: 0 ")) << child->getOutput();
     }
 
-    const auto saved = target.loadFileAsString();
-    // The file must hold one whole save, which begins with the marker and runs past 1000
-    // characters.
-    EXPECT_TRUE (saved.startsWith ("saved by process ") && saved.length() > 1000) << saved;
+    // The file must hold every line of one save and nothing of any other.
+    EXPECT_TRUE (isOneWholeSave (target.loadFileAsString()));
     // Only the target remains, so neither process left a temporary behind, even when their saves
     // overlapped.
     EXPECT_EQ (home.getHome().findChildFiles (juce::File::findFiles, false, "*"), juce::Array<juce::File> { target });
+}
+
+// The child of the test below: saves one file without a pause until the parent kills it.
+TEST (AtomicFileWriterProcesses, ChildSavesUntilItIsKilled)
+{
+    const auto path = ChildTestRun::getWork (saveTargetVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << "runs only as the child of AProcessKilledWhileSavingLeavesOneWholeSave";
+
+    // The parent hears of the first save only once it is complete, so it always finds a target.
+    const juce::File target (path);
+    const auto first = AtomicFileWriter::write (target, textOfSave (0));
+    ASSERT_TRUE (first.wasOk()) << first.getErrorMessage();
+    ChildTestRun::announce ("first save done");
+
+    // The kill comes long before this limit, which only ends a child whose parent is gone.
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+    for (int number = 1; juce::Time::getMillisecondCounterHiRes() < giveUpAt; ++number)
+    {
+        const auto result = AtomicFileWriter::write (target, textOfSave (number));
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    }
+}
+
+TEST (AtomicFileWriterProcesses, AProcessKilledWhileSavingLeavesOneWholeSave)
+{
+    TemporaryHome home;
+    const auto target = home.getHome().getChildFile ("Lead.xml");
+
+    // Different delays let the kills land at different points of a save. What is expected below
+    // holds at every point.
+    for (const auto delayMs : { 0, 1, 2, 5, 10, 25 })
+    {
+        ChildTestRun child ("AtomicFileWriterProcesses.ChildSavesUntilItIsKilled", saveTargetVariable,
+                            target.getFullPathName());
+        ASSERT_TRUE (child.waitForOutput ("first save done")) << child.getOutput();
+        juce::Thread::sleep (delayMs);
+        child.kill();
+
+        const auto saved = target.loadFileAsString();
+        EXPECT_TRUE (isOneWholeSave (saved)) << "killed after " << delayMs << " ms";
+
+        // The kill may leave a temporary file, but nothing that the writer would not know as its
+        // own.
+        for (const auto& file : home.getHome().findChildFiles (juce::File::findFiles, false, "*"))
+            EXPECT_TRUE (file == target || AtomicFileWriter::isTemporaryName (file.getFileName())) << file.getFileName();
+
+        // The lock died with the process, so the leftover can go, and the target stays as it was.
+        AtomicFileWriter::removeStaleTemporaries (home.getHome());
+        EXPECT_EQ (home.getHome().findChildFiles (juce::File::findFiles, false, "*"), juce::Array<juce::File> { target });
+        EXPECT_EQ (target.loadFileAsString(), saved);
+    }
 }
 
 TEST (AtomicFileWriter, AFailedWriteLeavesTheTargetAndNoTemporaryFile)
